The fake systemd used by the service manager tests talks to sd-bus in a C style that is hard to check by eye. Memory and the bus connection are released by hand, away from where they are obtained. Setup runs through long && conditions that mix work with error checks, and the handlers convert the same userdata pointer again for each use. Please make ownership, setup order and handler state plain to read in C++ terms. Recorded call texts, replies, errors and the meaning of ready() must stay as they are, since the tests compare them.

The fake is a small C++ class on top of a C library, and the awkward parts are all at the boundary between the two. Three raw pointers cross it: the string array that sd_bus_message_read_strv allocates, the sd_bus connection itself, and the void* userdata that comes back into each handler. The present code handles all three as a C program would, and a reader has to verify by inspection what the C++ type system could state. Nothing here gives a wrong result in ordinary use, so this is a change of idiom and not a bug fix.

In readNames the cleanup is woven into the formatting. The loop adds a comma when needed, appends *name, and then frees *name in the same pass, and a separate std::free releases the array afterwards. To see that the function is correct I have to convince myself that each string is copied before it is freed and that no path leaves the loop early. If an append to text threw, the remaining strings and the array would leak. That is unlikely in a test, but it shows that the release depends on reaching particular lines.

The connection in serve has the same shape on a larger scale. The pointer starts as nullptr, is filled at the start of an && chain, and is released by the last statement of the function behind a null check. In between sit the locked block, the notify and the serving loop. The loop has a break on a negative result, and it works only because break lands on the cleanup. An added return would skip it without any warning.

The && chains themselves are the second difficulty. In serve, one bool initialiser creates the bus, sets the address, marks the connection as a bus client, starts it and calls setUp. In setUp, one return expression registers two objects and requests the name, and its first comparison is even broken between >= and 0. These are ordered steps with side effects, and each is clearer as a statement that stops the setup when it fails.

The handlers show the third. Each one calls fake(self) again for every access: getUnit, startUnit and stopUnit do so three times, the other four twice. The cast is cheap, but the repetition hides the fact that a handler works on exactly one FakeSystemd, and it puts noise in front of the name of the member being used.

For the two owned resources I use std::unique_ptr with small deleter types. StringArrayDeleter frees each string up to the null terminator and then the array, which is the release the loop performs today. BusDeleter calls sd_bus_flush_close_unref, the function serve already uses, so queued replies are still sent before the connection closes. A plain sd_bus_unref would not state that intent, so I keep the existing function.

I considered copying the names into a std::vector<std::string> first and joining afterwards. That would still need the same manual release around the copy, so it moves the problem instead of solving it. A scope guard built from a lambda would also work, but both resources are single pointers with one release function, which is exactly what unique_ptr describes.

In readNames, ownership begins only after the read has succeeded and the pointer is known to be non-null. The present code frees nothing when the read fails, and I want to keep that rather than assume what the library leaves in the output pointer on an error. It also means the deleter always receives a real array, and its loop can look at the first entry safely. The includes need <memory> for unique_ptr and <cstddef> for the std::size_t index.

Take an array holding a.service and b.service. Today the loop yields "[a.service", frees the first string, appends ",b.service", frees the second, then frees the array and returns "[a.service,b.service]". With the new loop, index 0 adds no comma and index 1 adds one, so the text is the same, and the strings are freed when names goes out of scope after the result is built. If the read returns a negative value, both forms return "[?]". An array whose first entry is already null gives "[]" in both.

The connection steps move into a helper, openBus, which returns either a started bus or null. The owner is created immediately after sd_bus_new succeeds, so each later early return releases the partly configured bus. The order of the calls stays: address, bus client flag, start. The reason for the client flag moves with the call it explains. serve then needs only the helper and setUp, and good is true under the same condition as before, namely that each step returned a value of at least 0.

Suppose sd_bus_start returns -2 for an address that nobody listens on. Today good becomes false, ready_ is set to false, started_ to true, the loop is skipped and the bus is released at the end. With openBus, the bus is released first, null comes back, setUp is not called, and the flags take the same values. The one difference is that this release now happens before the constructor is notified instead of after. ready() still reports false, and the failed connection is private to the serving thread. When setUp itself fails, the bus stays owned by serve and is released after the notify, as it is now.

In setUp I write the two registrations as separate checks that return false, and let the name request be the final return. The order matters and is kept: both objects exist before the well-known name is taken, so a client that finds the name can already reach them. I leave the sd_bus* parameter of setUp raw, because setUp only borrows the connection and its signature is declared in the header.

For the handlers I bind one local reference, systemd, directly before the first use and go through it for the rest. I looked at folding the shared record, failure and reply sequence into one common function, but record and failure are private members, so a free helper could not call them, and a new member would have to be declared in the header. The reference is enough to remove the repetition. Each method handler still records before it asks for a configured failure, and unitStarted_ still changes only after that check passes. If StartUnit has been told to fail, the call is recorded, the error goes back and the flag keeps its value, as today.

The existing tests already pin down what must not move. They compare calls() with expected lists, set errors through failMethod for all six methods, and count recorded calls after a failure, so a changed text or a lost record would show up there. I do not add a check for the release itself, because the fake offers nothing to observe it with; running the tests under a leak checker is the sensible way to confirm that part. The public interface is untouched, so the tests need no change to compile.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace tov::testing {
 namespace {
@@ -29,20 +31,34 @@
 // setUp.
 FakeSystemd& fake(void* self) { return *static_cast<FakeSystemd*>(self); }
 
+// Frees a null-terminated string array that sd-bus allocated: each string, then the array.
+struct StringArrayDeleter {
+    void operator()(char** strings) const {
+        for (char** string = strings; *string != nullptr; ++string) std::free(*string);
+        std::free(static_cast<void*>(strings));
+    }
+};
+using StringArray = std::unique_ptr<char*[], StringArrayDeleter>;
+
+// Sends what is still queued on a bus, then closes and frees it.
+struct BusDeleter {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusDeleter>;
+
 // The string array argument, its names joined by commas in brackets.
 std::string readNames(sd_bus_message* message) {
-    // The library allocates the array and its strings; each string is freed after it is copied,
-    // then the array. {"a.service","b.service"} gives "[a.service,b.service]", an empty array
-    // gives "[]", and a failed read gives "[?]".
-    char** names = nullptr;
-    if (sd_bus_message_read_strv(message, &names) < 0 || names == nullptr) return "[?]";
+    // {"a.service","b.service"} gives "[a.service,b.service]", an empty array gives "[]", and a
+    // failed read gives "[?]".
+    char** allocated = nullptr;
+    if (sd_bus_message_read_strv(message, &allocated) < 0 || allocated == nullptr) return "[?]";
+    // The library leaves the array and its strings to the caller.
+    const StringArray names(allocated);
     std::string text = "[";
-    for (char** name = names; *name != nullptr; ++name) {
-        if (name != names) text += ",";
-        text += *name;
-        std::free(*name);
-    }
-    std::free(static_cast<void*>(names));
+    for (std::size_t i = 0; names[i] != nullptr; ++i) {
+        if (i > 0) text += ",";
+        text += names[i];
+    }
     return text + "]";
 }
 
@@ -56,6 +72,19 @@
 std::string readBoolean(sd_bus_message* message) {
     int value = -1;
     return sd_bus_message_read(message, "b", &value) >= 0 ? std::to_string(value) : "?";
+}
+
+// A started connection to the bus at address, or null when one of the steps fails. A bus that got
+// only part of the way is released here.
+BusHandle openBus(const std::string& address) {
+    sd_bus* created = nullptr;
+    if (sd_bus_new(&created) < 0) return nullptr;
+    BusHandle bus(created);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0) return nullptr;
+    // Makes the connection greet a bus broker, which the name request in setUp needs.
+    if (sd_bus_set_bus_client(bus.get(), 1) < 0) return nullptr;
+    if (sd_bus_start(bus.get()) < 0) return nullptr;
+    return bus;
 }
 
 }  // namespace
@@ -90,11 +119,10 @@
 }
 
 void FakeSystemd::serve(std::string address) {
-    sd_bus* bus = nullptr;
-    // Each step runs only if the previous one succeeded. sd_bus_set_bus_client makes the
-    // connection greet a bus broker, which the name request in setUp needs.
-    bool good = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-                sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 && setUp(bus);
+    // Owned by this function, so leaving it sends queued replies and closes the bus, also when
+    // setUp failed part way.
+    const BusHandle bus = openBus(address);
+    const bool good = bus != nullptr && setUp(bus.get());
     {
         // Both flags are set under the lock the constructor waits with, so its predicate cannot
         // miss the notify.
@@ -106,12 +134,10 @@
     // sd_bus_process returns a positive value when it handled something and 0 when nothing was
     // pending; only then does the thread sleep in sd_bus_wait. A negative result ends serving.
     while (good && !stop_) {
-        const int result = sd_bus_process(bus, nullptr);
+        const int result = sd_bus_process(bus.get(), nullptr);
         if (result < 0) break;
-        if (result == 0) sd_bus_wait(bus, kWaitMicroseconds);
-    }
-    // Sends queued replies before closing, and also frees a bus whose setup failed part way.
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
+        if (result == 0) sd_bus_wait(bus.get(), kWaitMicroseconds);
+    }
 }
 
 bool FakeSystemd::setUp(sd_bus* bus) {
@@ -132,12 +158,16 @@
         SD_BUS_PROPERTY("MainPID", "u", mainPid, 0, 0),
         SD_BUS_VTABLE_END,
     };
-    // The manager interface lives at kManagerPath and the MainPID property at kUnitPath. Taking
-    // the well-known name lets clients address both as systemd.
-    return sd_bus_add_object_vtable(bus, nullptr, kManagerPath, "org.freedesktop.systemd1.Manager", manager, this) >=
-               0 &&
-           sd_bus_add_object_vtable(bus, nullptr, kUnitPath, "org.freedesktop.systemd1.Service", service, this) >= 0 &&
-           sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
+    // The manager interface lives at kManagerPath.
+    if (sd_bus_add_object_vtable(bus, nullptr, kManagerPath, "org.freedesktop.systemd1.Manager", manager, this) < 0) {
+        return false;
+    }
+    // The MainPID property lives at kUnitPath.
+    if (sd_bus_add_object_vtable(bus, nullptr, kUnitPath, "org.freedesktop.systemd1.Service", service, this) < 0) {
+        return false;
+    }
+    // Taking the well-known name last lets clients address both as systemd once they exist.
+    return sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
 }
 
 // Handlers call this on the serving thread while calls() and clearCalls() run on the test's
@@ -158,20 +188,22 @@
 
 int FakeSystemd::getUnit(sd_bus_message* message, void* self, sd_bus_error* error) {
     const std::string name = readString(message);
+    FakeSystemd& systemd = fake(self);
     // Every handler records its call before checking for a failure, so failed calls still show in
     // calls().
-    fake(self).record("GetUnit " + name);
-    if (const int failed = fake(self).failure("GetUnit", error)) return failed;
+    systemd.record("GetUnit " + name);
+    if (const int failed = systemd.failure("GetUnit", error)) return failed;
     // Until a successful StartUnit, or after a StopUnit, the unit counts as not loaded.
-    if (!fake(self).unitStarted_) {
+    if (!systemd.unitStarted_) {
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name.c_str());
     }
     return sd_bus_reply_method_return(message, "o", kUnitPath);
 }
 
 int FakeSystemd::reload(sd_bus_message* message, void* self, sd_bus_error* error) {
-    fake(self).record("Reload");
-    if (const int failed = fake(self).failure("Reload", error)) return failed;
+    FakeSystemd& systemd = fake(self);
+    systemd.record("Reload");
+    if (const int failed = systemd.failure("Reload", error)) return failed;
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -179,8 +211,9 @@
     const std::string names = readNames(message);
     const std::string runtime = readBoolean(message);
     const std::string force = readBoolean(message);
-    fake(self).record("EnableUnitFiles " + names + " " + runtime + " " + force);
-    if (const int failed = fake(self).failure("EnableUnitFiles", error)) return failed;
+    FakeSystemd& systemd = fake(self);
+    systemd.record("EnableUnitFiles " + names + " " + runtime + " " + force);
+    if (const int failed = systemd.failure("EnableUnitFiles", error)) return failed;
     // Replies with the boolean 1 followed by an array of 0 entries, so no changes are listed.
     return sd_bus_reply_method_return(message, "ba(sss)", 1, 0);
 }
@@ -188,36 +221,40 @@
 int FakeSystemd::startUnit(sd_bus_message* message, void* self, sd_bus_error* error) {
     const std::string name = readString(message);
     const std::string mode = readString(message);
-    fake(self).record("StartUnit " + name + " " + mode);
-    if (const int failed = fake(self).failure("StartUnit", error)) return failed;
+    FakeSystemd& systemd = fake(self);
+    systemd.record("StartUnit " + name + " " + mode);
+    if (const int failed = systemd.failure("StartUnit", error)) return failed;
     // Only a call that did not fail marks the unit as started.
-    fake(self).unitStarted_ = true;
+    systemd.unitStarted_ = true;
     return sd_bus_reply_method_return(message, "o", kJobPath);
 }
 
 int FakeSystemd::stopUnit(sd_bus_message* message, void* self, sd_bus_error* error) {
     const std::string name = readString(message);
     const std::string mode = readString(message);
-    fake(self).record("StopUnit " + name + " " + mode);
-    if (const int failed = fake(self).failure("StopUnit", error)) return failed;
-    fake(self).unitStarted_ = false;
+    FakeSystemd& systemd = fake(self);
+    systemd.record("StopUnit " + name + " " + mode);
+    if (const int failed = systemd.failure("StopUnit", error)) return failed;
+    systemd.unitStarted_ = false;
     return sd_bus_reply_method_return(message, "o", kJobPath);
 }
 
 int FakeSystemd::disableUnitFiles(sd_bus_message* message, void* self, sd_bus_error* error) {
     const std::string names = readNames(message);
     const std::string runtime = readBoolean(message);
-    fake(self).record("DisableUnitFiles " + names + " " + runtime);
-    if (const int failed = fake(self).failure("DisableUnitFiles", error)) return failed;
+    FakeSystemd& systemd = fake(self);
+    systemd.record("DisableUnitFiles " + names + " " + runtime);
+    if (const int failed = systemd.failure("DisableUnitFiles", error)) return failed;
     // Replies with an empty change list.
     return sd_bus_reply_method_return(message, "a(sss)", 0);
 }
 
 int FakeSystemd::mainPid(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                          sd_bus_error*) {
+    FakeSystemd& systemd = fake(self);
     // Every read of the property by a client is recorded, like the method calls.
-    fake(self).record("Get MainPID");
-    return sd_bus_message_append(reply, "u", fake(self).mainPid_.load());
+    systemd.record("Get MainPID");
+    return sd_bus_message_append(reply, "u", systemd.mainPid_.load());
 }
 
 }  // namespace tov::testing
